The record file benchmark times only one kind of write: adds that each commit on their own. It has no figures for rewriting a film, for deleting one, or for adding many films in a single batch, so a slowdown there goes unnoticed. Please print these three beside a bare baseline, both for the filled catalogue and in the /tmp section, where commits wait for the disk. The existing figures must still be taken on the same films as before. A bare write that fails should stop the run, and the /tmp add baseline should include composing the key values, as the main one does.

Today the only writes this benchmark measures are adds with one commit each, first while filling the catalogue and then again on /tmp. `RecordFile` also offers `put()`, `del()` and a batch that runs from `begin_batch()` to `commit_batch()`, and their costs differ in kind. A put has to move index entries as well as rewrite the row, a delete has to find and remove them, and a batch pays for its commit once instead of once per film. None of that can be inferred from the add figure.

The batch matters most where commits are expensive. In the /tmp section each add waits for its own flush, so the existing row mostly shows the price of a commit. A batched row beside it shows what remains once that price is shared. For this reason I want the same three measurements in both sections, which means one function, `time_changes`, taking the two open files, the number of films they hold and an upper limit on how many films to touch.

The baseline needs the same treatment as the record file. The two add loops each bind number, record, memo and two key values by hand, then step and reset the statement. An UPDATE can take the same five parameters if it uses ?1 for the record number in its WHERE clause and ?2 to ?5 for the columns. So I move the binding into `bare_store`, which serves the existing INSERT statements and the new UPDATE alike, instead of writing it out two more times.

Sharing that code exposes a small inconsistency. The main loop starts its clock before it composes k0 and k1, and its comment says that this is part of the work of an add. The /tmp loop composes both strings first and only then restarts the clock. With `bare_store` called inside the timed stretch, both loops count the composing. The difference is probably tiny next to a flush, but the two add baselines then mean the same thing.

The present loops also ignore what `sqlite3_step` returns. If the target directory fills up during the bare inserts, the step returns SQLITE_FULL, the loop carries on, and the short time of the failed insert is added to `bare_add`. The baseline then looks faster than it is and the ratio looks worse. In the new `bare_run`, anything other than SQLITE_DONE prints the statement with SQLite's message and ends the program with status 1. The new record file calls, except `records()` and `close()`, go through `must`, which does the same for a `Status` that is not good.

Placement needs care, because puts and deletes change the films. The lookups draw existing films by number and expect to find their titles, and the builds and open-time checks are meant to describe the catalogue at its stated size. So in the main section the new figures run after the open-time checks, once every earlier figure has been taken. The order comment above `main` says that the builds and checks come last, so it has to change as well.

One leftover of the earlier work would distort the comparison. The baseline for building CAT_MAIN leaves the expression index `bare_cat` on the bare table, and SQLite maintains it on every insert, update and delete. The record file documents that a key built on demand is not maintained between builds, so it does not pay that cost. I therefore drop `bare_cat` before timing any change; otherwise the record file would look better than it is. The extra k2 column can stay, since the new statements never write it.

The choice of films has two constraints. A number must not occur twice, because the delete pass uses the same list and would fail on a film that is already gone. Neighbouring numbers should also not follow each other in time, because they would share pages and make both sides look cheap. Drawing numbers at random, as the lookups do, allows repeats, so I space the numbers evenly over the file and then shuffle them with a fixed seed. With 100000 films and a limit of 5000 the numbers are 1, 21, 41 and so on up to 99981. On /tmp, with 300 films and a limit of 100, they are 1, 4, 7 and so on up to 298.

If FILMS is smaller than the limit, the sample shrinks to the number of films. With 50 films, `k * films / n + 1` yields each of the numbers 1 to 50 once, so the delete pass empties both files and the batch fills them again. That is an odd thing to measure but a valid one, and it needs no special case.

`put()` rewrites the record last read, so each put must follow a `get_no()`. That read fills the shared buffers, so the replacement film has to be generated after it, not before. The read stays outside the clock, as does generating the film. The replacement for film `no` is film `films + no`, a different film altogether, so its key values generally change and the index work is included. A put that altered only the memo would be cheaper, and I prefer the figure that shows the full cost.

The delete pass has the same shape: `get_no()` outside the clock, then `del()` against a DELETE by record number. The batch then adds as many new films as were deleted, starting at `2 * films + 1`, which lies above every number used for the puts. The bare rows take numbers from `films + 1`, which are free because only 1 to `films` were ever used there. At the default size that means bare rows 100001 to 105000. The record file chooses its own numbers in `add()`, and nothing in the comparison depends on the two agreeing.

Opening and committing the batch must be inside the measured time, because the commit is where the deferred work is done. So `ours` starts with the time of `begin_batch()` and ends with that of `commit_batch()`, while `base` does the same with BEGIN and COMMIT. A write that fails inside the batch is reported by `add()` itself, and `must` stops the run there, so no figure is printed for films that were never stored.

Since as many films are added as are deleted, the record file should end with `films` records. I compare `records()` with that number at the end and print a message to stderr if it differs, which guards against a delete or an add that reports success without taking effect. This stays a message rather than an exit, since the timings have already been printed by then.

There is no test to write for a benchmark, but a short run with a small FILMS value is worth doing before trusting the numbers. It should print three more rows after the open-time checks and, when the /tmp section runs, three more after its add row, with nothing on stderr. The main section must also close the record file again, because the /tmp section reuses `rec` and `memo` for a second one. `std::shuffle` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -9,11 +9,15 @@
 // each statement on its own (autocommit) and all inside one read
 // transaction (which keeps SQLCipher's page cache, as the record file does
 // for a file it holds); the ratio is taken against the faster.
+// Writes are timed with one commit each (add, put, del) and as one batch of
+// adds, in DIR and, when DIR is under /dev/shm, again on /tmp, where a
+// commit waits for the disk.
 #include "host/records/record_file.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,11 +185,112 @@
               best > 0 ? ours / best : 0.0, unit);
 }
 
+// Ends the program when an operation of the record file fails, as Bare::exec() does for the bare
+// one.
+void must(const Status& s, const char* op) {
+  if (s.good()) return;
+  std::fprintf(stderr, "%s: %s\n", op, s.text.c_str());
+  std::exit(1);
+}
+
+// Runs a bound statement that returns no rows and makes it ready for the next film. A write that
+// failed unnoticed would make the baseline look faster than it is.
+void bare_run(sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    std::fprintf(stderr, "bare: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::exit(1);
+  }
+  sqlite3_reset(st);
+}
+
+// Stores a film in the bare table through an INSERT or UPDATE whose parameters 1 to 5 are no, rec,
+// memo, k0 and k1. Called within the caller's clock: composing the key values counts towards the
+// bare time, as part of the work of a write.
+void bare_store(sqlite3_stmt* st, std::int64_t no, const std::vector<char>& rec,
+                const std::vector<char>& memo) {
+  const std::string k0 = title_value(rec.data()) + be(no), k1 = tape_value(rec.data()) + be(no);
+  sqlite3_bind_int64(st, 1, no);
+  // SQLITE_STATIC tells SQLite not to copy the bytes, so the buffers and key strings must stay
+  // unchanged until the step is done. k0 and k1 live to the end of this function, past the reset.
+  sqlite3_bind_blob(st, 2, rec.data(), kRecord, SQLITE_STATIC);
+  sqlite3_bind_blob(st, 3, memo.data(), kMemo, SQLITE_STATIC);
+  sqlite3_bind_blob(st, 4, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(st, 5, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
+  bare_run(st);
+}
+
+// Times put(), del() and one batch of adds beside the same work on the bare table, for at most
+// `most` films each. On entry both files hold `films` films, numbered from 1; on return they hold
+// as many, but no longer the same ones. `where` goes into the labels.
+void time_changes(const std::string& where, RecordFile& file, Bare& bare, std::vector<char>& rec,
+                  std::vector<char>& memo, std::int64_t films, std::int64_t most) {
+  auto timed = [](auto&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return ms_since(t0);
+  };
+  // Spread evenly over the file, each number once, so that no film is deleted twice; then
+  // shuffled, so that films changed one after the other seldom share a page.
+  const std::int64_t n = std::min(films, most);
+  std::vector<std::int64_t> at;
+  for (std::int64_t k = 0; k < n; ++k) at.push_back(k * films / n + 1);
+  std::shuffle(at.begin(), at.end(), std::mt19937(7));
+
+  double ours = 0, base = 0;
+  sqlite3_stmt* upd = bare.prepare(
+      "UPDATE records SET rec = ?2, memo = ?3, k0 = ?4, k1 = ?5 WHERE no = ?1");
+  for (const std::int64_t no : at) {
+    // get_no() fills the buffers, so the new film is made after it. It is another film altogether,
+    // so that its index entries move too.
+    must(file.get_no(no), "get_no");
+    make_film(films + no, rec.data(), memo.data());
+    ours += timed([&] { must(file.put(), "put"); });
+    base += timed([&] { bare_store(upd, no, rec, memo); });
+  }
+  sqlite3_finalize(upd);
+  row(("put" + where + ", per film (one commit each)").c_str(), ours * 1000 / n, base * 1000 / n,
+      "us");
+
+  ours = base = 0;
+  sqlite3_stmt* del = bare.prepare("DELETE FROM records WHERE no = ?1");
+  for (const std::int64_t no : at) {
+    must(file.get_no(no), "get_no");
+    ours += timed([&] { must(file.del(), "del"); });
+    base += timed([&] {
+      sqlite3_bind_int64(del, 1, no);
+      bare_run(del);
+    });
+  }
+  sqlite3_finalize(del);
+  row(("del" + where + ", per film (one commit each)").c_str(), ours * 1000 / n, base * 1000 / n,
+      "us");
+
+  // As many films as were deleted. The start and the commit of the batch are part of its cost.
+  sqlite3_stmt* ins =
+      bare.prepare("INSERT INTO records(no, rec, memo, k0, k1) VALUES (?1, ?2, ?3, ?4, ?5)");
+  ours = timed([&] { must(file.begin_batch(), "begin_batch"); });
+  base = timed([&] { bare.exec("BEGIN"); });
+  for (std::int64_t k = 1; k <= n; ++k) {
+    make_film(2 * films + k, rec.data(), memo.data());
+    ours += timed([&] { must(file.add(), "add"); });
+    base += timed([&] { bare_store(ins, films + k, rec, memo); });
+  }
+  ours += timed([&] { must(file.commit_batch(), "commit_batch"); });
+  base += timed([&] { bare.exec("COMMIT"); });
+  sqlite3_finalize(ins);
+  row(("add" + where + ", per film (one batch)").c_str(), ours * 1000 / n, base * 1000 / n, "us");
+
+  const std::int64_t left = file.records();
+  if (left != films)
+    std::fprintf(stderr, "changes left %lld films\n", static_cast<long long>(left));
+}
+
 }  // namespace
 
 // The blocks run in a fixed order on the same two files: the adds fill both with the same films,
-// the reads depend on those films, and the builds and checks come last. Each block leaves the
-// record file open or closed as the next one expects.
+// the reads depend on those films, the builds and checks follow, and the puts, deletes and batched
+// adds come last because they change the films. Each block leaves the record file open or closed as
+// the next one expects.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "";
   if (dir.empty() && std::getenv("CINETROVE_BENCH_DIR")) dir = std::getenv("CINETROVE_BENCH_DIR");
@@ -240,19 +345,8 @@
       }
       ours_add += ms_since(t0);
       t0 = Clock::now();
-      // Composing the key values counts towards the bare time, as part of the work of an add.
-      const std::string k0 = title_value(rec.data()) + be(i), k1 = tape_value(rec.data()) + be(i);
-      sqlite3_bind_int64(ins, 1, i);
-      // SQLITE_STATIC tells SQLite not to copy the bytes, so the buffers and key strings must stay
-      // unchanged until the step is done. k0 and k1 live to the end of the loop body, past the
-      // reset.
-      sqlite3_bind_blob(ins, 2, rec.data(), kRecord, SQLITE_STATIC);
-      sqlite3_bind_blob(ins, 3, memo.data(), kMemo, SQLITE_STATIC);
-      sqlite3_bind_blob(ins, 4, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(ins, 5, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
       // No BEGIN is open, so each insert is a transaction of its own, matching one add() a film.
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      bare_store(ins, i, rec, memo);
       bare_add += ms_since(t0);
     }
     sqlite3_finalize(ins);
@@ -479,6 +573,17 @@
     std::printf("  PRAGMA integrity_check                       %10.1f ms\n", full);
   }
 
+  // put, del and a batch of adds, after every figure that relies on the films as first added.
+  {
+    // This index was the baseline for building CAT_MAIN. The record file does not maintain a key
+    // built on demand between builds, so the bare table must not pay for one either.
+    bare.exec("DROP INDEX bare_cat");
+    must(file.open(), "open");
+    std::printf("\n");
+    time_changes("", file, bare, rec, memo, films, 5000);
+    file.close();
+  }
+
   // On a disk that flushes, each commit waits for it.
   if (dir.rfind("/dev/shm", 0) == 0 && access("/tmp", W_OK) == 0) {
     const std::string disk_dir = "/tmp/cinetrove-bench-disk-" + std::to_string(getpid());
@@ -507,20 +612,15 @@
         auto t0 = Clock::now();
         disk_file.add();
         ours += ms_since(t0);
-        const std::string k0 = title_value(rec.data()) + be(i), k1 = tape_value(rec.data()) + be(i);
         t0 = Clock::now();
-        sqlite3_bind_int64(ins, 1, i);
-        sqlite3_bind_blob(ins, 2, rec.data(), kRecord, SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 3, memo.data(), kMemo, SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 4, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 5, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        bare_store(ins, i, rec, memo);
         base += ms_since(t0);
       }
       sqlite3_finalize(ins);
       std::printf("\n");
       row("add on /tmp (flushed to disk), per film", ours * 1000 / n, base * 1000 / n, "us");
+      // Fewer films than in the main run, since each put and del waits for the disk.
+      time_changes(" on /tmp", disk_file, disk_bare, rec, memo, n, 100);
     }
     std::filesystem::remove_all(disk_dir);
   }
